The statistics event tests can pass when the reported parameters are wrong. For an event without parameters, a native call whose parameter argument is missing or of the wrong type still counts as an empty map. The test should fail there.

Coverage should also grow. We want to see a lone name without a value, events sent from a ready list or a filled map, every listed event kind arriving under its own id, and reporting working again after the native function was unknown. With the client gone, list and map triggers must stay silent too.

The weakness sits in how the fixture reads the parameter map. `LastParams` takes the newest `reportEvent` call and returns `NativeArgAt<NativeMap>(calls.back()->args, 1)`. `NativeArgAt` is a forgiving read: an index past the end, or an argument of another type, gives the default value, which for `NativeMap` is an empty map. That default suits a native side that wants to be tolerant, but it is a poor basis for an assertion.

The effect shows in the case that calls `GiftPackBuyFinish.TriggerMap(nullptr)`, where the expected map is `{}`. Suppose the native call carried only the id, so that `args.size()` is 1. `LastParams` would return an empty map, the comparison with `{}` would hold, and the case would pass although no parameter map was sent. The same happens if argument 1 were a string. The call count does not help, because there would still be exactly one `reportEvent` call with the right id.

I want the argument's type checked before its value. With the same one-argument call, the new check asserts that `args.size()` is greater than 1 and fails at once. With a string in position 1, the size check passes and `std::holds_alternative<NativeMap>` fails. Only when a real map is there does `std::get<NativeMap>` read it for the comparison. For a correct call with an empty map, all three checks pass, so the present expectations keep their meaning.

The simplest fix would be to add those assertions to the loop over the cases and leave `LastParams` alone. I prefer a fixture method, `ExpectReport`, which empties the log and the recorded calls, runs one trigger, and checks the count, the id and the map together. Three places need exactly this sequence: the case table, the walk over the event kinds, and the recovery after a failure. Once it exists, `LastParams` has no purpose, and keeping it would leave the misleading read available to the next test.

Moving the assertions into a method changes how a failure behaves. A fatal `ASSERT_EQ` in the loop ends the whole test, while the same assertion inside `ExpectReport` returns only from that method, so the later cases still run. I find that better for a table, because one broken case no longer hides the others. The failure must still name its case, so the loop sets a `SCOPED_TRACE` with the case number before it calls the method.

The check for "Param should be pair!" stays in the loop, because only the table has an expectation about it. It still looks at one trigger's log lines, since `ExpectReport` clears the log before it runs the trigger and leaves it untouched afterwards.

For the table itself, the lone argument is the smallest odd list. `StatEvent` documents that an odd list logs the error and drops its last element, so `Trigger("have")` should report `Use_Back_Rune` with an empty map and log the error. This is a case where the stricter read matters, because its expected map is empty. The other additions go through `TriggerList` and a filled `TriggerMap`. `TriggerList({"level", 5, "have"})` should give `{{"level", 5.0}}` plus the error, and a map built by `PairsToMap` from `"level"` and 3 should arrive as `{{"level", 3.0}}` without it. I build that map with `PairsToMap` because `StatEvent` offers it for tests as well as for the trigger.

`StatEvent::All()` is described as holding every kind in table order, which makes a walk over it cheap. For each kind I send `"level", 2` and expect one call with `kind->id()` and `{{"level", 2.0}}`. An empty list would make such a loop pass without checking anything, so the list must be non-empty first. I also pin its ends to `LevelStart` and `UserProperty`, which catches a list cut short at either end. The walk compares against the event's own `id()`, so it proves delivery, not spelling; literal ids remain the job of the case table. I do not require distinct ids, because no stated rule promises that.

The failure test marks the `reportEvent` id as unknown, triggers once and looks for the logged error. It then clears `unknownIds` and goes straight on to destroy the client, so it says nothing about what the failure leaves behind. I add two checks there. While the name is unknown, no `reportEvent` call may be recorded. After the name is known again, the same `LevelStart` event must arrive with `{{"level", 1.0}}`. `NativeModule` declares no member that would remember a failed lookup, so the recovery should hold as the program stands.

After the client is destroyed, only `Trigger` is tried today. `TriggerList` and `TriggerMap` are public as well, and game code could call either of them late during shutdown. I put both before the existing `Trigger` and after the recorded calls are cleared, so the final check that no `reportEvent` call was made covers all three. The order matters: the recovery check records a call of its own, and the existing `native.calls.clear()` removes it before that final check.

Nothing outside the tests has to change. The fixture method needs `<functional>` for its trigger parameter and `<variant>` for the type check, so I include both directly instead of relying on other headers to bring them in. The opening comment should also mention the walk over the event kinds. What the tests must pin down is that an empty map means a map was sent and was empty, and that every way of triggering either arrives whole or stays silent.

@@ -3,9 +3,12 @@
  * argument 0 and the parameter map as argument 1. The fixture adds the native and analytics
  * modules to the client, and the tests then read the recorded native calls and the captured log.
  * The same path is also run with the native function unknown and with the client destroyed, where
- * triggering must stay harmless.
+ * triggering must stay harmless. Each event kind is sent once to see that its own id arrives.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <variant>
 
 #include "services/analytcs_module.h"
 #include "services/stat_event.h"
@@ -22,11 +25,21 @@
         client->AddModule(client->Native);
         client->AddModule(client->Analytcs);
     }
-    // Gives the map of the newest reportEvent call, or an empty map when there was none, so a
-    // caller that must tell the two apart has to check the call count first.
-    NativeMap LastParams() {
+    // Runs one trigger on an emptied log and call record, and checks that it makes exactly one
+    // reportEvent call with this id and map. The type of argument 1 is checked before its value,
+    // because NativeArgAt reads a missing or wrong argument as an empty map.
+    void ExpectReport(const std::function<void()>& trigger, const std::string& id,
+                      const NativeMap& expected) {
+        log.clear();
+        native.calls.clear();
+        trigger();
         auto calls = native.CallsOf("reportEvent");
-        return calls.empty() ? NativeMap{} : NativeArgAt<NativeMap>(calls.back()->args, 1);
+        ASSERT_EQ(calls.size(), 1u);
+        const NativeArgs& args = calls[0]->args;
+        EXPECT_EQ(NativeArgAt<std::string>(args, 0), id);
+        ASSERT_GT(args.size(), 1u);
+        ASSERT_TRUE(std::holds_alternative<NativeMap>(args[1]));
+        EXPECT_EQ(std::get<NativeMap>(args[1]), expected);
     }
 };
 
@@ -59,23 +72,41 @@
          "UserProperty",
          {{"flag", std::string("True")}},
          false},
+        // A lone argument has no partner: the event still goes out, without parameters.
+        {[] { StatEvent::UseBackRune.Trigger("have"); }, "Use_Back_Rune", {}, true},
+        // A ready list and a ready map end in the same native call.
+        {[] { StatEvent::UseBackRune.TriggerList({"level", 5, "have"}); },
+         "Use_Back_Rune",
+         {{"level", 5.0}},
+         true},
+        {[] { StatEvent::LevelSuccess.TriggerMap(StatEvent::PairsToMap({"level", 3})); },
+         "Level_Success",
+         {{"level", 3.0}},
+         false},
         {[] { StatEvent::GiftPackBuyFinish.TriggerMap(nullptr); },
          "Gift_Pack_Buy_Finish",
          {},
          false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The log and the recorded calls are emptied before each trigger, so the count of one and
-        // the error check belong to this case alone.
-        log.clear();
-        native.calls.clear();
-        cases[i].trigger();
-        auto calls = native.CallsOf("reportEvent");
-        ASSERT_EQ(calls.size(), 1u) << "case " << i;
-        EXPECT_EQ(NativeArgAt<std::string>(calls[0]->args, 0), cases[i].id) << "case " << i;
-        EXPECT_EQ(LastParams(), cases[i].expected) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        ExpectReport(cases[i].trigger, cases[i].id, cases[i].expected);
+        // ExpectReport empties the log first, so the error check belongs to this case alone.
         EXPECT_EQ(Logged("Param should be pair!", Engine::LogLevel::Error), cases[i].oddLogged)
             << "case " << i;
+    }
+}
+
+TEST_F(StatEventTest, EveryKindReportsUnderItsOwnId) {
+    const auto& kinds = StatEvent::All();
+    ASSERT_FALSE(kinds.empty());
+    // The first and the last kind, so a list cut short at either end is noticed.
+    EXPECT_EQ(kinds.front(), &StatEvent::LevelStart);
+    EXPECT_EQ(kinds.back(), &StatEvent::UserProperty);
+    for (const StatEvent* kind : kinds) {
+        SCOPED_TRACE(kind->id());
+        EXPECT_FALSE(kind->id().empty());
+        ExpectReport([kind] { kind->Trigger("level", 2); }, kind->id(), {{"level", 2.0}});
     }
 }
 
@@ -85,12 +116,18 @@
     native.unknownIds.insert(NativeModule::funcIdMap.at("reportEvent"));
     StatEvent::LevelStart.Trigger("level", 1);  // logged, not thrown
     EXPECT_TRUE(Logged("NativeFunc reportEvent not found", Engine::LogLevel::Error));
+    EXPECT_TRUE(native.CallsOf("reportEvent").empty());
     native.unknownIds.clear();
+    // The failure leaves nothing behind: the same event arrives once the name is known again.
+    ExpectReport([] { StatEvent::LevelStart.Trigger("level", 1); }, StatEvent::LevelStart.id(),
+                 {{"level", 1.0}});
     client->Destroy();
     app->Step();
     // Cleared after the destroy and the step, so calls made during teardown don't count in the
     // last check.
     native.calls.clear();
+    StatEvent::LevelStart.TriggerList({"level", 1});
+    StatEvent::LevelStart.TriggerMap(StatEvent::PairsToMap({"level", 1}));
     StatEvent::LevelStart.Trigger("level", 1);
     EXPECT_TRUE(native.CallsOf("reportEvent").empty());
 }
